VeskArg::fromVariant drops typed lists of records. A QVariant holding a single account, contact, presence or resource converts properly, but one holding a QList of the same records gives a None argument, so the whole list is lost without notice. Lists of plugins, accounts, GUI event receivers, XML nodes, buddy resources, plugin actions, presences, video clips and contact-list entries of any kind should convert to an ArgList, with one element per record in the original order. An empty list should give an empty ArgList. Results for variants holding single records must stay as they are.

fromRecordVariant recognises a record only when the variant's userType is exactly the record's meta-type id. That is what holds checks, and it tries no conversion. A QList of records has a meta-type id of its own, so it matches only where the chain names that list type. Otherwise control reaches the final return and the caller gets a default VeskArg.

The chain does name some lists: QList<void*>, QList<VeskField> and QList<VeskTextFormat> are tested beside the single types. For VeskAccountConnection*, VeskPresence, VeskBuddyResource and the contact-list kinds, however, only the single value is tested. A list of them is treated like a type the function has never heard of, although it knows every element.

These lists are ordinary values in this program. VeskBuddyMerged::getAccounts returns a QList<VeskAccountConnection*>, and getResources returns a QList<VeskBuddyResource>. Code that puts either result into a QVariant and passes it to fromVariant loses the whole list, and the None it gets back cannot be told apart from the result for an invalid variant.

The natural target is ArgList. There is no argument type for a list of presences or accounts, and adding one would mean a new number in VeskArg::Type, which is written to streams. An ArgList already holds elements of any type, and the QVariantList case in fromVariant already returns one, so consumers that walk an argument list need nothing new.

I could ask callers to build a QVariantList themselves, since that path works today. That leaves the silent loss in place for anyone who forgets, and it makes each caller repeat the same loop. I could also use Qt's generic sequence iteration, but it would accept lists of any element type and turn unknown elements into None entries. I prefer the explicit, exact matching that this code already follows.

So that a record and its list cannot drift apart, one helper, takeRecord, handles both. It tests for T, then for QList<T>, and reports whether either matched. With that, adding a record type to the chain brings its list along. The helper writes into a VeskArg passed by reference, because a bool answer keeps "no match" separate from any converted value. VeskArg assignment is type-locked, but the local arg starts as None and is assigned at most once before the function returns, so the lock never gets in the way.

The contact-list kinds need a second template parameter. Today a VeskBuddyGroup or VeskBuddyContact is converted to a VeskBuddy before it is wrapped, because Buddy is the one argument type for entries of every kind. Held names that stored type and defaults to T, so the chain passes VeskBuddy explicitly for the six kinds. The element is bound as a VeskBuddy const& and wrapped from there, which still shares the entry's record.

Take a variant holding a QList<VeskAccountConnection*> with the pointers a and b. Under the present lines, holds<VeskAccountConnection*> is false because the ids differ, no later test matches, and the result has type None. Under the new lines, the QList<T> test inside takeRecord<VeskAccountConnection*> matches, and the result is an ArgList of two elements, both of type Account, holding a and then b.

Now take a variant holding a single VeskBuddyContact. Today it matches its own test and becomes a Buddy argument. With the new lines the first test in takeRecord matches, wrapRecord<VeskBuddy> wraps it, and the result is again a Buddy argument for the same entry. A QList<VeskBuddyContact> holding that one contact, which gives None today, becomes an ArgList with one Buddy element.

An empty typed list deserves attention. The loop in wrapRecordList does not run, and the function still returns VeskArg(list), so the result is an ArgList with no elements rather than None. A merged entry's account list may also contain null pointers and repeats. Each pointer is wrapped without being inspected, so a null one becomes an Account argument holding null, and the positions in the list are preserved.

Merging the tests does not alter which branch wins. Every comparison is against an exact meta-type id, and a variant has only one, so at most one test in the chain can succeed. Fields and text formats keep their own tests and their typed list arguments. I deliberately leave them out of takeRecord, because it would turn a QList<VeskField> into an ArgList and change a result that callers have today.

The conversion is not symmetric, and the comments should say so. toVariant turns every ArgList into a QVariantList, so a QList<VeskPresence> that comes in through fromVariant goes back out as a QVariantList of presences. Restoring the original list type would need a record of where the ArgList came from, which VeskArg has no place for. Converting that QVariantList again gives the same kind of ArgList, so nothing is lost on a second pass.

Typed lists nested in a QVariantList benefit as well. That case calls fromVariant for each element, so an inner QList<VeskBuddyResource> becomes a nested ArgList where it yields a default VeskArg today. A list whose element type is not in the chain still falls through to the final return, as does an invalid variant. The documentation of fromVariant in the VeskArg header says that other types give None, so it will want a matching sentence separately.

A test should pin down the type, length and order for at least one pointer list, one value list and one list of a contact-list kind, the last checking that each element is a Buddy equal to the entry it came from. It should also cover an empty typed list, a null account inside a list, and a typed list nested in a QVariantList. Finally, it should check that single records give the same argument types as before, and that QList<VeskField> still gives a FieldList.

@@ -3,8 +3,9 @@
  * and wraps the matching accessor's result, converting argument lists element by element.
  * fromVariant switches on the variant's meta-type id for the built-in types and recurses into
  * variant lists. It hands every other id to a helper that tests the record types one by one
- * against their exact meta-type. An argument of type None or Undefined gives a null QVariant, and
- * any variant no case matches gives a default VeskArg.
+ * against their exact meta-type. A QList of records without a list argument type of its own becomes
+ * an argument list with one element per record. An argument of type None or Undefined gives a null
+ * QVariant, and any variant no case matches gives a default VeskArg.
  */
 #include "veskarg.h"
 #include "veskbuddycontact.h"
@@ -52,7 +53,8 @@
     case VideoClip: return QVariant::fromValue(toVideoClip());
     // An argument list becomes a QVariantList of converted elements rather than a wrapped
     // QList<VeskArg>, so fromVariant rebuilds it through its QVariantList case, and nested lists
-    // convert recursively.
+    // convert recursively. A typed list of records that fromVariant turned into an argument list
+    // therefore leaves as a QVariantList too, not as the QList it arrived as.
     case ArgList: {
         QVariantList list;
         for (VeskArg const& element : toArgList())
@@ -80,8 +82,44 @@
     return variant.userType() == qMetaTypeId<T>();
 }
 
-// The record types, tried by their exact meta-type. A contact-list entry of
-// any kind gives a Buddy sharing its record.
+// The argument for one record. Held is the type the argument stores; a contact-list entry of any
+// kind is bound as the VeskBuddy it derives from.
+template<typename Held>
+VeskArg wrapRecord(Held const& record)
+{
+    return VeskArg(record);
+}
+
+// The argument list for a QList of records: one element per record, in the same order. An empty
+// list gives an empty argument list, and a null pointer keeps its place.
+template<typename T, typename Held>
+VeskArg wrapRecordList(QList<T> const& records)
+{
+    QList<VeskArg> list;
+    for (T const& record : records)
+        list.append(wrapRecord<Held>(record));
+    return VeskArg(list);
+}
+
+// Converts a variant that holds exactly a T or a QList<T> into arg, which must be None, and tells
+// whether it did. Only for records whose lists have no argument type of their own: a list of
+// fields, for one, must stay a FieldList.
+template<typename T, typename Held = T>
+bool takeRecord(QVariant const& variant, VeskArg& arg)
+{
+    if (holds<T>(variant)) {
+        arg = wrapRecord<Held>(variant.value<T>());
+        return true;
+    }
+    if (holds<QList<T>>(variant)) {
+        arg = wrapRecordList<T, Held>(variant.value<QList<T>>());
+        return true;
+    }
+    return false;
+}
+
+// The record types and the lists of them, tried by their exact meta-type. A
+// contact-list entry of any kind gives a Buddy sharing its record.
 VeskArg fromRecordVariant(QVariant const& variant)
 {
     // A variant that already wraps a VeskArg is unwrapped rather than wrapped a second time.
@@ -91,49 +129,39 @@
         return VeskArg(variant.value<QList<VeskArg>>());
     if (holds<QList<void*>>(variant))
         return VeskArg(variant.value<QList<void*>>());
-    if (holds<VeskPlugin*>(variant))
-        return VeskArg(variant.value<VeskPlugin*>());
-    if (holds<VeskAccountConnection*>(variant))
-        return VeskArg(variant.value<VeskAccountConnection*>());
-    if (holds<VeskGuiEventsReceiver*>(variant))
-        return VeskArg(variant.value<VeskGuiEventsReceiver*>());
+    // Stays None until a record type matches, so it can take an argument of any type.
+    VeskArg arg;
+    if (takeRecord<VeskPlugin*>(variant, arg)
+        || takeRecord<VeskAccountConnection*>(variant, arg)
+        || takeRecord<VeskGuiEventsReceiver*>(variant, arg))
+        return arg;
     if (holds<VeskField>(variant))
         return VeskArg(variant.value<VeskField>());
     if (holds<QList<VeskField>>(variant))
         return VeskArg(variant.value<QList<VeskField>>());
-    if (holds<VeskXmlNode>(variant))
-        return VeskArg(variant.value<VeskXmlNode>());
-    if (holds<VeskBuddyResource>(variant))
-        return VeskArg(variant.value<VeskBuddyResource>());
-    if (holds<VeskPluginAction>(variant))
-        return VeskArg(variant.value<VeskPluginAction>());
-    if (holds<VeskPresence>(variant))
-        return VeskArg(variant.value<VeskPresence>());
-    if (holds<VeskVideoClip>(variant))
-        return VeskArg(variant.value<VeskVideoClip>());
+    if (takeRecord<VeskXmlNode>(variant, arg)
+        || takeRecord<VeskBuddyResource>(variant, arg)
+        || takeRecord<VeskPluginAction>(variant, arg)
+        || takeRecord<VeskPresence>(variant, arg)
+        || takeRecord<VeskVideoClip>(variant, arg))
+        return arg;
     if (holds<VeskService>(variant))
         return VeskArg(variant.value<VeskService>());
     if (holds<QList<VeskService>>(variant))
         return VeskArg(variant.value<QList<VeskService>>());
     if (holds<QList<VeskTextFormat>>(variant))
         return VeskArg(variant.value<QList<VeskTextFormat>>());
-    if (holds<VeskBuddy>(variant))
-        return VeskArg(variant.value<VeskBuddy>());
     // An argument built this way holds a plain VeskBuddy, so toVariant later yields a VeskBuddy
-    // rather than the kind type it arrived as.
-    if (holds<VeskBuddyGroup>(variant))
-        return VeskArg(VeskBuddy(variant.value<VeskBuddyGroup>()));
-    if (holds<VeskBuddyMeta>(variant))
-        return VeskArg(VeskBuddy(variant.value<VeskBuddyMeta>()));
-    if (holds<VeskBuddyContact>(variant))
-        return VeskArg(VeskBuddy(variant.value<VeskBuddyContact>()));
-    if (holds<VeskBuddyMerged>(variant))
-        return VeskArg(VeskBuddy(variant.value<VeskBuddyMerged>()));
-    if (holds<VeskBuddyCustom>(variant))
-        return VeskArg(VeskBuddy(variant.value<VeskBuddyCustom>()));
-    if (holds<VeskBuddyTemporary>(variant))
-        return VeskArg(VeskBuddy(variant.value<VeskBuddyTemporary>()));
-    // Reached for any unlisted type, including an invalid QVariant.
+    // rather than the kind type it arrived as. The same goes for each element of a list.
+    if (takeRecord<VeskBuddy>(variant, arg)
+        || takeRecord<VeskBuddyGroup, VeskBuddy>(variant, arg)
+        || takeRecord<VeskBuddyMeta, VeskBuddy>(variant, arg)
+        || takeRecord<VeskBuddyContact, VeskBuddy>(variant, arg)
+        || takeRecord<VeskBuddyMerged, VeskBuddy>(variant, arg)
+        || takeRecord<VeskBuddyCustom, VeskBuddy>(variant, arg)
+        || takeRecord<VeskBuddyTemporary, VeskBuddy>(variant, arg))
+        return arg;
+    // Reached for any unlisted type, a list of an unlisted type, and an invalid QVariant.
     return VeskArg();
 }
 
@@ -167,8 +195,8 @@
             list.append(fromVariant(element));
         return VeskArg(list);
     }
-    // Custom meta-types, and built-in ids not listed above, end here; a built-in such as QDateTime
-    // matches no record type and gives a default VeskArg.
+    // Custom meta-types, typed lists of records among them, and built-in ids not listed above end
+    // here; a built-in such as QDateTime matches no record type and gives a default VeskArg.
     default:
         return fromRecordVariant(variant);
     }
